When QYAPPROVALSET holds no rows, the MM_ApprovalSet window still offers Select on its button and in the right-click menu. Choosing it closes the window as completed, so a caller that asked for an approval set takes whatever the QYA buffer happened to hold. Select should be available only while the list highlights a row: otherwise the button is disabled, the menu offers Exit alone, and an accepted Select leaves the window open without answering. With a row highlighted, the menu, the button and the answers stay as they are today.

The Select branch of `TakeAccepted` calls `Update()` and then `SetResponse(RequestCompleted)` without asking whether there is a row to bring into the QYA buffer. The comment there says the caller reads that buffer once the window has closed, so the answer "completed" is a promise that the buffer holds the chosen row. On an empty list nobody has made a choice, yet the promise is given all the same.

The menu has the same flaw one step earlier. `Init` fills `popup_` with Select and Exit once, and the right-click branch of `TakeEvent` shows that fixed menu whatever the list contains. A chosen "Select" is posted as an accepted event on `?Select`, so it ends in the same unguarded branch as the button.

This matters because the transaction type form uses the window as the lookup for `?CAT:AppSetID` and takes `QYA:AppSetID` from it. Suppose the table is empty and the buffer still holds "A1" from an earlier read. Under the present lines, pressing Select runs `Update()`, which has no highlighted row to load, and the window ends completed. The form then probably accepts "A1" as if the user had picked it, although no such approval set was on offer.

The right question to ask is whether the list highlights a row, not whether the table has any. `BrowseClass` gives access to its list object through `list()`, and `SelectedRow()` there returns the 1-based row of the page, with 0 for none. I wrap that test in a small `HasRow()`, so that the menu, the button and the accepted event all judge by the same condition and cannot drift apart.

A check in `TakeAccepted` alone would stop the wrong answer, but it would leave a live button that does nothing when pressed, which looks like a fault to the user. Disabling the button alone is not enough either, because `Post` queues an event for a control whatever its state. So I do both. The button shows whether Select is possible, and the accepted event is refused with `kLevelNotify` when no row is highlighted. That return comes before `Update()` and `SetResponse`, so the window stays open and its response is untouched.

For the button, the framework has `TakeDisableButton`, but it is only called while the window opens. A list that is filled again later could gain or lose its rows, and the button would then be out of date. Overriding `Reset` as well would cover refills through the window manager, but not a highlight that the list changes while handling its own events. Setting the state after `ModuleWindow::TakeEvent()` returns covers the opening event, refills and new selections in one place. It costs little, since a window setter that leaves the state as it was does not count as a change. The result of the framework's handling is kept in `rv` and returned unchanged.

For the menu I considered rebuilding `popup_` on each right-click. `PopupClass::Kill` clears the shown items but not the English texts the class keeps beside them, so repeated clearing and adding would let the two lists grow apart. Two menus filled once in `Init` avoid that: `row_menu_` carries Select and Exit in the present order, and `empty_menu_` carries Exit only. Both get the same translator, so Exit reads the same in either. Both also need their `Kill()` in `Closing`, where `popup_` has its own today.

The item names are now used in more places, so I give them constants, `kMenuSelect` and `kMenuExit`, with the same values "Select" and "Exit". The comparison in `TakeEvent` still works on names and not on captions, so translation has no influence on it. The right-click branch needs no update of the button, because asking the menu does not change the highlight. It tests `HasRow()` at the moment the menu is shown, which is the moment that counts.

With the same buffer holding "A1" and an empty table, the new lines disable `?Select` once the opening event has been handled, and a right-click offers Exit alone. An accepted event that reaches `?Select` anyway returns `kLevelNotify`, and "A1" is never reported as a choice. With one approval set highlighted, `SelectedRow()` is 1, the menu has its two items, and Select loads the row and answers completed exactly as before. Exit is not affected in either case, so the user always has a way out of an empty list.

A test should open the window over an empty table and pin down that `?Select` is disabled, that the menu carries only Exit, and that an accepted event posted to `?Select` does not close the window. Leaving through Exit after opening to select must then answer cancelled. A second case with at least one row should confirm that the button is enabled, that the menu still lists Select before Exit, and that the chosen row arrives in the QYA buffer with the answer completed. The comments on the window and the class need a sentence each, since both now describe a Select that is not always on offer.

@@ -1,5 +1,6 @@
 // MM_ApprovalSet: a plain browse of QYAPPROVALSET in key order with a step locator on the
-// approval-set ID and a translated popup menu carrying the window's two buttons.
+// approval-set ID and a translated popup menu carrying the window's two buttons. Select is on
+// offer, as a button and in the menu, only while the list highlights a row.
 #include "lists/mm_approval_set.h"
 
 #include "common/library.h"
@@ -17,7 +18,9 @@
 // Shows the approval sets in a browse and lets the user choose one by button or by right-click
 // menu. Init opens the table, the window and then the browse, and returns early when Begin or
 // OpenWindow reports a nonzero code. TakeEvent turns a menu choice into an accepted event on the
-// matching button, so TakeAccepted alone decides the response.
+// matching button, so TakeAccepted alone decides the response. While no row is highlighted (a
+// table without approval sets) the Select button is disabled, the menu offers Exit alone, and
+// an accepted Select is refused: the caller must never take a row that nobody chose.
 class ApprovalSetPick : public cb::templates::ModuleWindow {
   public:
     ApprovalSetPick() : ModuleWindow("MM_ApprovalSet", "telbu$MM_ApprovalSet", "P1$BROWSEWINDOW") {}
@@ -37,9 +40,11 @@
         browse_.AddField("QYA:AppSetID");
         browse_.AddField("QYA:Description");
         AddItem(browse_);
-        popup_.Init(cb::frame::Translator());
-        popup_.AddItem("&Select", "Select");
-        popup_.AddItem("E&xit", "Exit");
+        row_menu_.Init(cb::frame::Translator());
+        row_menu_.AddItem("&Select", kMenuSelect);
+        row_menu_.AddItem("E&xit", kMenuExit);
+        empty_menu_.Init(cb::frame::Translator());
+        empty_menu_.AddItem("E&xit", kMenuExit);
         FirstField = Control("?LIST");
         // Without this alert a right-click on the list would not arrive in TakeEvent as an alert
         // key, and the menu would not open.
@@ -51,16 +56,23 @@
         if (Event() == cb::kEventAlertKey && window()->KeyCode() == cb::kMouseRight) {
             // The answer is compared with the item names given to AddItem, not with the captions,
             // so translation does not affect it. An answer matching neither name posts nothing.
-            const std::string chosen = popup_.Ask();
-            if (chosen == "Select") Post(cb::kEventAccepted, Control("?Select"));
-            if (chosen == "Exit") Post(cb::kEventAccepted, Control("?Close"));
+            PopupClass& menu = HasRow() ? row_menu_ : empty_menu_;
+            const std::string chosen = menu.Ask();
+            if (chosen == kMenuSelect) Post(cb::kEventAccepted, Control("?Select"));
+            if (chosen == kMenuExit) Post(cb::kEventAccepted, Control("?Close"));
             return kLevelBenign;
         }
-        return ModuleWindow::TakeEvent();
+        const int rv = ModuleWindow::TakeEvent();
+        // Any event may have filled the list or moved its highlight, the opening one included.
+        ShowSelectState();
+        return rv;
     }
 
     int TakeAccepted() override {
         if (Field() == Control("?Select")) {
+            // A posted event reaches the button even while it is disabled. Without a row the
+            // QYA buffer holds only what was left there, so the window stays open, unanswered.
+            if (!HasRow()) return kLevelNotify;
             // Brings the highlighted row into the QYA buffer, which the caller reads once the
             // window has closed.
             Update();
@@ -74,16 +86,35 @@
 
   protected:
     void Closing() override {
-        popup_.Kill();
+        row_menu_.Kill();
+        empty_menu_.Kill();
         // Must name the same table that Init opened, so that opens and closes stay paired.
         CloseTables({&Relate::QYAPPROVALSET});
     }
 
   private:
+    // The menu items' names, as Ask answers them.
+    static constexpr std::string_view kMenuSelect = "Select";
+    static constexpr std::string_view kMenuExit = "Exit";
+
+    // Whether the list highlights a row, that is, whether there is anything to select.
+    bool HasRow() { return browse_.list().SelectedRow() > 0; }
+
+    // Enables the Select button while there is a row to select, and disables it otherwise.
+    void ShowSelectState() {
+        const int select = Control("?Select");
+        if (HasRow()) {
+            window()->Enable(select);
+        } else {
+            window()->Disable(select);
+        }
+    }
+
     cb::ListQueue queue_;
     BrowseClass browse_;
     StepLocatorClass locator_;
-    PopupClass popup_;
+    PopupClass row_menu_;    // Select and Exit: a row is highlighted
+    PopupClass empty_menu_;  // Exit alone: no row is highlighted
 };
 
 }  // namespace
